The memory benchmark reports what `xlhost run` needs to read the million-row sheet as CSV and as an .xlsx, but gives no figure for writing that sheet as an .xlsx. The only writing it covers is books of many small sheets, so growth in the cost of writing one large sheet would go unnoticed.

Please add a benchmark that writes the same sheet as an .xlsx and as CSV, and reports peak memory and wall time for both, with the ratio of the peaks. It should fail if the .xlsx does not read back as the same sheet. The existing figures should keep their meaning.

The opening comment lists what the program measures: reading a large sheet as an .xlsx beside the same sheet as CSV, reading a book with a large picture beside the same book without it, and writing books of many small sheets. One large sheet is never measured on the way out. The same comment says the .xlsx is made by `xlhost run BOOK.csv --out BOOK.xlsx`, so the expensive write already happens, but only as preparation. No figure is described for it, and the setup probably looks at nothing but the exit status.

The many-sheets benchmark cannot stand in for this. Its books hold one cell per table, so it shows what a sheet costs, not what a row costs. The large sheet has 1,000,000 rows and uses shared texts, so a writer that holds the whole sheet's XML or a second copy of the texts in memory would show up there and hardly anywhere else. That is the case I want a number for.

The cheapest route would be to keep the peak of the setup's own run and add it to the counters of `BM_ReadMillionRowSheet`. I decide against it for two reasons. It would be a single sample, while the reading figures are the largest over three iterations, and it would put a writing figure under a benchmark whose name says reading. A separate `BM_WriteMillionRowSheet` can be selected with the library's filter and follows the same scheme: manual time, milliseconds, three iterations.

A bare peak for the write would be hard to interpret, because it includes the host's start and the cells loaded from the CSV. So each iteration also runs the same CSV to a CSV output. Both runs read the same input and differ only in the format they write, which makes `ratio` a fair statement of what the .xlsx costs. If the CSV output peaks at 200 MB in every iteration and the .xlsx output at 410, 400 and 405 MB, `csv_MB` is 200, `xlsx_MB` is 410 and `ratio` is 2.05. Today the program prints no writing figure for this sheet at all. I state no goal in the comment, since nothing in the code gives me one to hold it to.

The counter names mirror those of the reading benchmark, so the two results can be laid side by side. That makes the existing phrase "`xlhost run` on each" ambiguous, so I reword it to say that those peaks are for reading each file. The sentence in the opening comment about what each iteration runs also stops being true of both large-sheet benchmarks, so it has to describe the reading and the writing separately.

A low peak is worthless if the book is wrong, so the last .xlsx is read back to CSV once after the loop and compared with the CSV output. If the book came back one row short, the texts would differ and the benchmark would report an error instead of counters. I compare the sheets as text rather than comparing .xlsx files byte for byte, because a package can carry details, such as entry times, that say nothing about the sheet. The read-back sits outside the loop, so it adds nothing to the reported times or peaks.

Each iteration removes the previous .xlsx before writing. Every run then starts from the same state, and a run that exits with 0 without writing a book cannot pass on an older one. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special case. The time comes from `wallSeconds` of the child process, so the removal is not counted. The book gets its own name in the temporary folder, so the .xlsx that the reading benchmark uses is left alone.

Order matters too, because a child's reported peak can include the peak of this program, and comparing outputs loads whole files. I register the new benchmark after the reading one, so its comparison cannot raise the reading figures. The many-sheets benchmark still follows, but the reading comparison probably loads two texts of the same size already, so its starting point should hardly move. A full run does take longer, by three pairs of runs and one read-back.

@@ -1,11 +1,13 @@
 // Peak memory of `xlhost run` reading a large sheet as an .xlsx, beside the same sheet as CSV;
+// of writing that sheet as an .xlsx, beside writing it as CSV;
 // of reading a book that holds a large picture, beside the same book without it; and of writing
 // books of many small sheets as .xlsx, the cost of a sheet.
 //
 // 1,000,000 rows of two columns (a five-digit code and a place's name, under a header row) are
 // written as CSV, and as an .xlsx by `xlhost run BOOK.csv --out BOOK.xlsx` (shared texts, as
-// spreadsheet programs write them). Each iteration runs `xlhost run` on both, its CSV output to a
-// file, and compares the two outputs. Everything goes to a temporary folder of its own.
+// spreadsheet programs write them). To measure reading, `xlhost run` takes both to CSV files, and
+// the two outputs are compared; to measure writing, it takes the CSV to both formats, and the
+// .xlsx is read back and compared. Everything goes to a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -146,7 +148,7 @@
 }
 BENCHMARK(BM_BookWithALargePicture)->Unit(benchmark::kSecond)->Iterations(3);
 
-// csv_MB and xlsx_MB: the largest peak resident memory of `xlhost run` on each, over the
+// csv_MB and xlsx_MB: the largest peak resident memory of `xlhost run` reading each, over the
 // iterations; ratio: xlsx_MB over csv_MB (the goal is 3 or less); csv_vs_xlsx: csv_MB over
 // xlsx_MB (the CSV is read as a stream into the cells: the goal is 1 or less). csv_s and xlsx_s:
 // wall time.
@@ -186,6 +188,47 @@
         static_cast<double>(std::filesystem::file_size(s.xlsx)) / (1 << 20);
 }
 BENCHMARK(BM_ReadMillionRowSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// csv_MB and xlsx_MB: the largest peak resident memory of `xlhost run` taking the CSV to a CSV
+// and to an .xlsx, over the iterations; ratio: xlsx_MB over csv_MB (both read the same file, so
+// it tells what writing the .xlsx costs). csv_s and xlsx_s: wall time. It runs after the reading
+// benchmark, whose peaks its comparison of the outputs could raise.
+void BM_WriteMillionRowSheet(benchmark::State& state) {
+    const Setup& s = TheSetup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    const std::string toCsv = s.dir + "/to_csv.csv", toXlsx = s.dir + "/to_xlsx.xlsx",
+                      readBack = s.dir + "/read_back.csv";
+    double csvPeak = 0, xlsxPeak = 0, csvWall = 0, xlsxWall = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(toXlsx);  // each iteration writes the book anew
+        ProcessRun csv = RunProcess({QIP_XLHOST, "run", s.csv, "--out", toCsv});
+        ProcessRun xlsx = RunProcess({QIP_XLHOST, "run", s.csv, "--out", toXlsx});
+        if (csv.status != 0 || xlsx.status != 0) {
+            state.SkipWithError("xlhost run failed");
+            return;
+        }
+        state.SetIterationTime(xlsx.wallSeconds);
+        csvPeak = std::max(csvPeak, csv.peakMB);
+        xlsxPeak = std::max(xlsxPeak, xlsx.peakMB);
+        csvWall += csv.wallSeconds;
+        xlsxWall += xlsx.wallSeconds;
+    }
+    if (RunProcess({QIP_XLHOST, "run", toXlsx, "--out", readBack}).status != 0 ||
+        ReadFile(toCsv) != ReadFile(readBack)) {
+        state.SkipWithError("the .xlsx written does not read back as the CSV");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["csv_MB"] = csvPeak;
+    state.counters["xlsx_MB"] = xlsxPeak;
+    state.counters["ratio"] = xlsxPeak / csvPeak;
+    state.counters["csv_s"] = csvWall / n;
+    state.counters["xlsx_s"] = xlsxWall / n;
+}
+BENCHMARK(BM_WriteMillionRowSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A book of `tables` tables of one cell each, as an .ods at `path`; false when it was not made.
 bool MakeTables(const std::string& path, int tables) {
